The sequencer test host spreads its knowledge of the plug-in's ports over separate hand-written lists: one connects the ports, another finds control ports by symbol. A control added to one list and forgotten in the other still compiles. It is then either never connected or silently missing from saved and restored states. Describe each control port in one place that both uses share, and make the build fail when the sequencer has a port that the host does not cover. The repeated set-up of the output buffers and of the state calls should go too. Tests must see the same values, states and events as today.

The constructor of SequencerLilvInstance connects thirteen ports with thirteen separate calls. Ten of them tie a control port to a public float field, and three hand over the buffers for kSequencerEventInPort, kMidiOutPort and kNotifyPort. Further down, controlPort() has its own array that pairs nine symbols with the same fields. Both lists must agree with each other and with the port layout in the description header, but nothing in the code ties them together.

The weakness shows when the sequencer gains a port. Suppose kSequencerPortCount goes from 13 to 14 for a new control with index 13. The present constructor still compiles and connects indices 0 to 12, and the plug-in then runs with a port that has no storage behind it. What happens next depends on how the plug-in treats an unconnected port, but a host should not leave that open.

The second way to go wrong is quieter. If I add the connect call but forget the array in controlPort(), the control works in every run. Looking up its symbol gives null, though. The save callback then reports size 0 and type 0 for it, and the restore callback does nothing when it meets the symbol. A state test that compares the known controls would still pass, while the new control is dropped on the way.

So I want one description per control port, holding its index, its symbol and the field it is connected to. The fields are public members of SequencerLilvInstance, so a pointer to member expresses the last part directly. A constant table can then sit in an anonymous namespace in this file, and the class declaration stays as it is. The constructor walks the table and connects &(this->*port.field), and controlPort() walks the same table and compares symbols.

The free-wheel port needs care. Today it is connected to freeWheel, but the array in controlPort() leaves it out on purpose, and the comment there says that states pass over it. A plain merge of the two lists would make "freewheel" findable, so saveState() would start to write it and restoreState() could overwrite the field. I therefore give the description a flag, inStates, which is true by default and false for this one port.

With concrete inputs, controlPort("tempo") returns the address of the tempo field today, and it does so with the table, because the entry for kTempoPort holds kTempoSymbol and the tempo member. controlPort("freewheel") returns null today because no pair has that symbol. With the table the entry exists, but inStates is false, so the search goes past it and the result is null again. An unknown symbol such as "volume" reaches the end of the loop and gives null in both cases.

The table alone does not notice a missing port, so a compile-time check belongs next to it. It counts how often each index below kSequencerPortCount is listed, over the control table and a short list of the sequence ports, and it accepts only a count of one for each. The ten controls have indices 0, 1 and 5 to 12, and the sequence ports have 2, 3 and 4, which makes thirteen, so the check holds now. With a count of 14 and no entry for index 13, that index is counted zero times and the build stops. An index listed twice, or one that is out of range, stops it as well.

I considered a runtime check instead, asking lilv for the number of ports and comparing it in the constructor. That would find the gap only when a test runs, and the constructor would need some way to report it. The layout consists of constants that the host already includes, so the compiler can do the comparison. The instrument's parameter table is checked by an immediately called lambda in a static_assert, and I use the same form here.

The three sequence ports cannot join the control table, because their buffers are private and have different types. They get their own list of indices, and the constructor sets up an array of the three buffer addresses in the same order. A static_assert compares the two lengths, so a new sequence port cannot be listed without a buffer. It cannot prove that the order matches, which is why the comment beside the array states it.

One detail changes inside the constructor: the order of the connect calls. Today the three buffers are connected after newSeed and before outputChannel, while afterwards all controls come first and the buffers follow. LV2 gives no meaning to the order in which ports are connected, and everything is still connected before lilv_instance_activate, so I consider this safe.

The two output ports also repeat their preparation in runPlugin(). For each of them the code casts the storage, sets the type to 0 and sets the size to the capacity. A small function can do this for a buffer and a capacity, and the explanation of why both fields are reset moves there with it. For the MIDI output the size becomes outputCapacity_ as before, and for the notify output it becomes kMessagePortMinimumSize, which is 8192. The function returns the sequence, so lastOutputBytes can still be read from it after the run. It allocates nothing, which matters because runOnly() is meant for allocation counts.

The state calls have a smaller duplication of the same kind. restoreState() and saveState() each declare an identical local struct with the instance and the float URID, and each callback casts the user pointer back to its own copy. One shared struct removes the second declaration. I leave the callbacks themselves in place, because one writes a field after checking size and type while the other hands out a pointer, so they have little else in common.

Callers should notice nothing. The tests call restoreState() and saveState(), drive the host with sendPosition(), sendAtom() and runOnly(), and assign the public fields, and all of those signatures stay. The table refers to the existing fields by name, so renaming one would fail to compile here instead of leaving a stale entry.

The existing state tests probably exercise most of the lookup already. A direct test should pin down that controlPort() returns the address of the matching public field for each of the nine findable symbols, and null for kFreeWheelSymbol and for an unknown name. The coverage of the ports needs no test of its own, because a gap no longer compiles.

@@ -10,9 +10,96 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace wendlethorn::test {
+
+namespace {
+
+// One control port of the sequencer. Connecting the port, finding it by symbol and carrying its
+// value in a state all start from this description.
+struct ControlPort {
+    std::uint32_t index;
+    const char* symbol;
+    // The public field the port is connected to.
+    float SequencerLilvInstance::*field;
+    // Whether the port is found by its symbol, and with that whether states hold its value.
+    bool inStates = true;
+};
+
+constexpr ControlPort kControlPorts[] = {
+    {extension::kPlayPort, extension::kPlaySymbol, &SequencerLilvInstance::play},
+    {extension::kTempoPort, extension::kTempoSymbol, &SequencerLilvInstance::tempo},
+    {extension::kOutputChannelPort, extension::kOutputChannelSymbol,
+     &SequencerLilvInstance::outputChannel},
+    {extension::kTransposePort, extension::kTransposeSymbol, &SequencerLilvInstance::transpose},
+    {extension::kTransposeChannelPort, extension::kTransposeChannelSymbol,
+     &SequencerLilvInstance::transposeChannel},
+    {extension::kTransposeScalePort, extension::kTransposeScaleSymbol,
+     &SequencerLilvInstance::transposeScale},
+    {extension::kTransposeRootPort, extension::kTransposeRootSymbol,
+     &SequencerLilvInstance::transposeRoot},
+    {extension::kLockPort, extension::kLockSymbol, &SequencerLilvInstance::lock},
+    {extension::kNewSeedPort, extension::kNewSeedSymbol, &SequencerLilvInstance::newSeed},
+    // Connected like the others, but looking it up gives null, so saved and restored states pass
+    // over it.
+    {extension::kFreeWheelPort, extension::kFreeWheelSymbol, &SequencerLilvInstance::freeWheel,
+     false},
+};
+
+// The ports that carry atom sequences. Each is connected to a buffer of the instance.
+constexpr std::uint32_t kSequencePorts[] = {
+    extension::kSequencerEventInPort,
+    extension::kMidiOutPort,
+    extension::kNotifyPort,
+};
+
+// Every port of the sequencer stands in exactly one of the two lists, so a port added to the
+// description can't be left unconnected here.
+static_assert([] {
+    std::array<int, extension::kSequencerPortCount> listed{};
+    for (const ControlPort& port : kControlPorts) {
+        if (port.index >= listed.size()) {
+            return false;
+        }
+        ++listed[port.index];
+    }
+    for (const std::uint32_t index : kSequencePorts) {
+        if (index >= listed.size()) {
+            return false;
+        }
+        ++listed[index];
+    }
+    for (const int count : listed) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// What lilv's port value callbacks get as their user data.
+struct StatePorts {
+    SequencerLilvInstance* instance;
+    LV2_URID floatType;
+};
+
+// Resets an output port's buffer and returns it as a sequence. The size tells the plug-in how many
+// body bytes it may write, and the plug-in replaces it with what it wrote. Type and size are
+// therefore set again before every run.
+const LV2_Atom_Sequence* offerOutput(void* storage, std::size_t capacity) {
+    auto* sequence = static_cast<LV2_Atom_Sequence*>(storage);
+    // Type 0 is no valid URID, so a buffer the plug-in leaves untouched isn't taken for a sequence
+    // in run().
+    sequence->atom.type = 0;
+    sequence->atom.size = static_cast<std::uint32_t>(capacity);
+    return sequence;
+}
+
+} // namespace
 
 // Drives one plug-in instance through lilv, block by block, and optionally runs its scheduled work
 // on a second thread. Construction allocates the buffers, connects the ports to them and to the
@@ -50,19 +137,15 @@
     // Control ports are connected to the public fields themselves. A test changes a control by
     // assigning the field between runs, and the object must stay at its address, which the deleted
     // copy operations ensure.
-    lilv_instance_connect_port(instance, extension::kPlayPort, &play);
-    lilv_instance_connect_port(instance, extension::kTempoPort, &tempo);
-    lilv_instance_connect_port(instance, extension::kLockPort, &lock);
-    lilv_instance_connect_port(instance, extension::kNewSeedPort, &newSeed);
-    lilv_instance_connect_port(instance, extension::kSequencerEventInPort, input_);
-    lilv_instance_connect_port(instance, extension::kMidiOutPort, outputStorage_.data());
-    lilv_instance_connect_port(instance, extension::kNotifyPort, notifyStorage_.data());
-    lilv_instance_connect_port(instance, extension::kOutputChannelPort, &outputChannel);
-    lilv_instance_connect_port(instance, extension::kTransposePort, &transpose);
-    lilv_instance_connect_port(instance, extension::kTransposeChannelPort, &transposeChannel);
-    lilv_instance_connect_port(instance, extension::kTransposeScalePort, &transposeScale);
-    lilv_instance_connect_port(instance, extension::kTransposeRootPort, &transposeRoot);
-    lilv_instance_connect_port(instance, extension::kFreeWheelPort, &freeWheel);
+    for (const ControlPort& port : kControlPorts) {
+        lilv_instance_connect_port(instance, port.index, &(this->*port.field));
+    }
+    // The buffers of kSequencePorts, in the same order.
+    void* const buffers[] = {input_, outputStorage_.data(), notifyStorage_.data()};
+    static_assert(std::size(buffers) == std::size(kSequencePorts));
+    for (std::size_t i = 0; i < std::size(kSequencePorts); ++i) {
+        lilv_instance_connect_port(instance, kSequencePorts[i], buffers[i]);
+    }
     lilv_instance_activate(instance);
     instance_.reset(instance);
     if (worker != nullptr) {
@@ -223,17 +306,9 @@
     sendAtom(frame, atom->type, LV2_ATOM_BODY_CONST(atom), atom->size);
 }
 
-// An output port's size tells the plug-in how many body bytes it may write, and the plug-in
-// replaces it with what it wrote. Both sizes are therefore set again before every run.
 void SequencerLilvInstance::runPlugin(std::uint32_t frames) {
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(outputStorage_.data());
-    // Type 0 is no valid URID, so a buffer the plug-in leaves untouched isn't taken for a sequence
-    // in run().
-    out->atom.type = 0;
-    out->atom.size = static_cast<std::uint32_t>(outputCapacity_);
-    auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyStorage_.data());
-    notify->atom.type = 0;
-    notify->atom.size = extension::kMessagePortMinimumSize;
+    const LV2_Atom_Sequence* out = offerOutput(outputStorage_.data(), outputCapacity_);
+    offerOutput(notifyStorage_.data(), extension::kMessagePortMinimumSize);
     lilv_instance_run(instance_.get(), frames);
     lastOutputBytes = out->atom.size;
 }
@@ -286,38 +361,23 @@
                           std::move(property));
 }
 
-// The free-wheel port isn't in this list, so looking it up gives null and saved or restored states
-// pass over it.
+// Null for an unknown symbol and for a port that states leave out.
 float* SequencerLilvInstance::controlPort(std::string_view symbol) {
-    const std::pair<const char*, float*> ports[] = {
-        {extension::kPlaySymbol, &play},
-        {extension::kTempoSymbol, &tempo},
-        {extension::kOutputChannelSymbol, &outputChannel},
-        {extension::kTransposeSymbol, &transpose},
-        {extension::kTransposeChannelSymbol, &transposeChannel},
-        {extension::kTransposeScaleSymbol, &transposeScale},
-        {extension::kTransposeRootSymbol, &transposeRoot},
-        {extension::kLockSymbol, &lock},
-        {extension::kNewSeedSymbol, &newSeed},
-    };
-    for (const auto& [name, port] : ports) {
-        if (symbol == name) {
-            return port;
+    for (const ControlPort& port : kControlPorts) {
+        if (port.inStates && symbol == port.symbol) {
+            return &(this->*port.field);
         }
     }
     return nullptr;
 }
 
 void SequencerLilvInstance::restoreState(const LilvState* state) {
-    struct Ports {
-        SequencerLilvInstance* instance;
-        LV2_URID floatType;
-    } ports{this, world_.urids.map(LV2_ATOM__Float)};
+    StatePorts ports{this, world_.urids.map(LV2_ATOM__Float)};
     // lilv takes a plain function pointer, so the lambda captures nothing and gets the instance
     // and the float type through user.
     const LilvSetPortValueFunc setPort = [](const char* symbol, void* user, const void* value,
                                             std::uint32_t size, std::uint32_t type) {
-        const auto* target = static_cast<Ports*>(user);
+        const auto* target = static_cast<const StatePorts*>(user);
         // A value of another type or size is skipped and the port keeps what it had, as it does
         // for an unknown symbol.
         if (size != sizeof(float) || type != target->floatType) {
@@ -331,13 +391,10 @@
 }
 
 LilvState* SequencerLilvInstance::saveState() {
-    struct Ports {
-        SequencerLilvInstance* instance;
-        LV2_URID floatType;
-    } ports{this, world_.urids.map(LV2_ATOM__Float)};
+    StatePorts ports{this, world_.urids.map(LV2_ATOM__Float)};
     const LilvGetPortValueFunc getPort = [](const char* symbol, void* user, std::uint32_t* size,
                                             std::uint32_t* type) -> const void* {
-        const auto* target = static_cast<Ports*>(user);
+        const auto* target = static_cast<const StatePorts*>(user);
         const float* port = target->instance->controlPort(symbol);
         *size = port != nullptr ? sizeof(float) : 0;
         *type = port != nullptr ? target->floatType : 0;
